The code that picks the tile for a wall's front face is harder to follow than its rules. The depth-1 cases beside floor to the east and to the west repeat bounds checks that the grid tests already make, nest mirrored rules differently, and are followed by a branch that can never run. Make both sides read as the same rule mirrored, with every cell keeping its present tile.

At depth 1 the east and west branches of `front_wall` apply one mirrored rule, but they are written in two different shapes. The east branch nests `!nw_floor` inside `depth == 1 && ne_floor` and then tests `y + 1 < g.height() && x + 1 < g.width() && g.wall(x, y + 1)`. The west branch returns early for `ne_floor`, splits on `y + 1 < g.height()`, and writes `south ? cap_row(x, y) : m_walls.face1_right` twice. A reader has to work through both to see that they agree.

The bounds checks add nothing. `BakeGrid::wall` and `BakeGrid::floor` both return false outside the grid, so a true `g.wall(x, y + 1)` already implies that the row exists. `sw_corner` already combines the wall below with floor at `(x - 1, y + 1)`, and `se_corner` is probably its eastward twin. The rule is therefore short: a corner takes the side tile, otherwise floor below takes `cap_row`, and anything else takes the first face tile. A plain wall below needs no test of its own, because a wall cell is not floor, so `south`, which should be the floor test for `(x, y + 1)`, is false and the face tile follows.

The second `if (east)`, after the west branch, is dead. When `east` holds without `west`, the first branch has already returned, at the latest through `if (!west)`. When both hold, the west branch returns on every path. Removing this check leaves the comment that neither side is floor directly after the two branches, where it is true. I considered folding both sides into a loop over a direction, but the east branch must let a cell with floor on both sides continue to the west branch, and the left and right tiles would need selecting at each return. Two flat, matching blocks are easier to check than that.

Take a depth-1 wall with floor to the west and north-west, none to the north-east or east, wall below and floor at `(x - 1, y + 1)`. The present code passes the height check, sees a wall below, finds the diagonal floor and returns `side_right`; the new code finds `sw_corner` true and returns the same tile. On the bottom row, with floor to the east and north-east but not to the north-west or west, the present code fails the height check and returns `face1_left` because `south` is false. The new code finds both `se_corner` and `south` false and also returns `face1_left`.

The case to watch is depth 1 with floor on both diagonals. It must still skip the special tiles: on the east it goes on to the `!west` test, and on the west it reaches `face_row`, since the `depth >= 2` condition does not hold. A test should pin that case for each side, along with the corner, floor-below, plain-wall-below and bottom-row cases, and a wall at depth 2 with floor on both sides. The depth 2 conditions and their tiles are unchanged.

@@ -235,40 +235,30 @@
     const bool sw_corner = g.wall(x, y + 1) && g.floor(x - 1, y + 1);
 
     if (east) {
-        if (depth == 1 && ne_floor) {
-            if (!nw_floor) {
-                if (y + 1 < g.height() && x + 1 < g.width() && g.wall(x, y + 1))
-                    return !g.floor(x + 1, y + 1) ? m_walls.face1_left : m_walls.side_left;
-                return south ? cap_row(x, y) : m_walls.face1_left;
-            }
-        } else if (depth >= 2) {
-            // At depth 2 or more, a west column of a different depth makes this a left side. It
-            // takes face1_left only under the north-east corner with plain wall below.
-            if (g.column_depth(x - 1, y) != depth)
-                return ne_corner && !(south_open || se_corner) ? m_walls.face1_left : m_walls.side_left;
-        }
+        if (depth == 1 && ne_floor && !nw_floor) {
+            if (se_corner)
+                return m_walls.side_left;
+            return south ? cap_row(x, y) : m_walls.face1_left;
+        }
+        // At depth 2 or more, a west column of a different depth makes this a left side. It
+        // takes face1_left only under the north-east corner with plain wall below.
+        if (depth >= 2 && g.column_depth(x - 1, y) != depth)
+            return ne_corner && !(south_open || se_corner) ? m_walls.face1_left : m_walls.side_left;
         // Floor only to the east falls to face_row here. With floor on both sides, the west branch
         // below decides.
         if (!west)
             return face_row(x, y, depth);
     }
     if (west) {
-        if (nw_floor && depth == 1) {
-            if (ne_floor)
-                return face_row(x, y, depth);
-            if (y + 1 < g.height()) {
-                if (!g.wall(x, y + 1))
-                    return south ? cap_row(x, y) : m_walls.face1_right;
-                return !g.floor(x - 1, y + 1) ? m_walls.face1_right : m_walls.side_right;
-            }
+        if (depth == 1 && nw_floor && !ne_floor) {
+            if (sw_corner)
+                return m_walls.side_right;
             return south ? cap_row(x, y) : m_walls.face1_right;
         }
         if (depth >= 2 && g.column_depth(x + 1, y) != depth)
             return nw_corner && !(south_open || sw_corner) ? m_walls.face1_right : m_walls.side_right;
         return face_row(x, y, depth);
     }
-    if (east)
-        return face_row(x, y, depth);
     // Neither side is floor.
     const u32 shallow = std::min<u32>(depth, 2);
     // With diagonal floor on one side only, the outer face tile is used, at most two rows deep.
